The manifest test checks `modinfo.json` only as the generator writes it. The checks for a missing required field, for a field the README does not list and for the English text of `Category` and `ModName` sit inside that one test. No broken manifest ever passes through them, so a mistake in these checks would go unnoticed.

I want to check any whole manifest against the field rules and get back its faults, each starting with the field's name. The English text should be one of those rules. Cover an empty manifest and manifests with one wrong field, and keep the written manifest just as strictly checked.

The test `EveryFieldWrittenHasTheSchemasTypeAndTheRequiredOnesAreThere` does two jobs today. It fetches the written manifest, and it also holds the logic that judges a manifest as a whole: the loop over `kFieldRules`, the loop over the manifest's keys, and a last loop over `Category` and `ModName` that asks for an English string. That logic reports straight through `EXPECT_` macros, so it can only run on a manifest that is meant to be good.

This is a real gap, because these checks are only worth something if they fail when they should. If the `any_of` over the rules were written so that it always found a match, an unlisted field would slip through and the test would stay green. The single-value function `Fault` is in a better position: the file already feeds it bad values, such as `QJsonValue(7.5)` for `Kind::Integer`. The whole-manifest part has no such counterpart inside this test.

The remedy is to turn the judgement into a value. A function `ManifestFaults` takes a `QJsonObject` and returns a `std::vector<std::string>` with one entry per fault, each beginning with the field's name. The test of the written manifest then expects an empty vector, and other tests can pass in deliberately broken objects and compare the result exactly. I prefer this to catching expected failures with GoogleTest's own failure-testing macros, because those match message substrings and accept only a single failure, which does not fit a manifest with several faults. Comparing vectors shows both the fault and the absence of further ones.

The English requirement belongs in the rule table and not in a separate loop. At present the rows for `Category` and `ModName` say `Kind::Localized`, the same as `Description`, although the test asks more of them. A new kind, `LocalizedWithEnglish`, states that difference where a reader looks for it. I do not tie it to the `required` flag, since being present and carrying an English text are separate demands. The demand itself matters: the game's mod loader names the mod in its log from the English category and the English mod name.

In `Fault`, the new kind first asks `LocalizedFault`, just as `Localized` does, and returns whatever that finds. Only when that is empty does it look up `English` and answer "no English text" unless the value is a string. The order keeps the more specific message for a block that is no object at all. A null text is the delicate case: `LocalizedFault` probably accepts null as a text, which I still have to confirm, and then the second check is the one that catches a null under `English`.

Take a manifest whose `Category` is an object with just a German text. Under the present lines, `Fault(Kind::Localized, ...)` has nothing against it, and only the last loop fails, printing the block's name. No test ever makes that happen. Under the new lines, `ManifestFaults` returns the single entry "Category: no English text", and a test can demand precisely that.

The empty object is the other useful input. Today it would fail the `required` expectation for `Version`, `ModID`, `Category` and `ModName`, and then the English loop would fail twice more for the same two missing blocks. With the new function it yields four entries in the order of the table, each saying that a required field is missing. The same case shows that optional fields such as `Description` or `KnownIssues` may be absent without a fault.

No check on the written manifest may become weaker. Every rule is still applied to every field that is there, a missing required field is still a fault, an unlisted key is still a fault, and both blocks still need an English string. The `SCOPED_TRACE` is no longer needed, because each entry carries the field's name itself, and GoogleTest prints the contents of a vector when a comparison fails. What does change is that a block with another localized fault reports that one first, not both at once, but the test fails either way.

For the broken manifests I start from the written one and replace a single field, so that any second entry in the result would be suspicious. I pick a number for `ModID`, a `Category` without English, a `ModName` whose English text is null, a `DLCDependencies` list holding a number, and an extra field `Changelog`. Together they pass through a plain type rule, both ways of lacking the English text, a list rule and the search for unlisted keys.

The exact strings are pinned on purpose, since the field's name at the front is what makes a failure readable. The messages for the existing kinds come from `Fault` unchanged and the two whole-manifest messages stay close to the test's present wording, so only the name, the colon and "no English text" are new wording. Nothing outside the tests is affected: the generator and its output stay as they are, and the new function and kind live beside the other helpers of this test.

@@ -26,6 +26,7 @@
   StringOrNull,
   StringListOrNull,
   Localized,
+  LocalizedWithEnglish,  // mod managers fall back on the English text
   LocalizedList,
   ObjectListOrNull
 };
@@ -44,8 +45,8 @@
     {"IncompatibleIds", Kind::StringListOrNull, false},
     {"ModDependencies", Kind::StringListOrNull, false},
     {"LoadAfterIds", Kind::StringListOrNull, false},
-    {"Category", Kind::Localized, true},
-    {"ModName", Kind::Localized, true},
+    {"Category", Kind::LocalizedWithEnglish, true},
+    {"ModName", Kind::LocalizedWithEnglish, true},
     {"Description", Kind::Localized, false},
     {"KnownIssues", Kind::LocalizedList, false},
     {"DLCDependencies", Kind::ObjectListOrNull, false},
@@ -95,6 +96,9 @@
       return stringList(value) || value.isNull() ? "" : "neither a list of strings nor null";
     case Kind::Localized:
       return LocalizedFault(value);
+    case Kind::LocalizedWithEnglish:
+      if (const std::string fault = LocalizedFault(value); !fault.empty()) return fault;
+      return value.toObject().value("English").isString() ? "" : "no English text";
     case Kind::LocalizedList:
       if (!value.isArray()) return "no list";
       for (const QJsonValue item : value.toArray()) {
@@ -112,6 +116,25 @@
   return "unknown kind";
 }
 
+// What is wrong with a whole manifest, each fault after its field's name: a required field that is missing, a
+// value its rule refuses, a field without a rule. Empty when nothing is.
+std::vector<std::string> ManifestFaults(const QJsonObject& manifest) {
+  std::vector<std::string> faults;
+  for (const FieldRule& rule : kFieldRules) {
+    if (!manifest.contains(rule.name)) {
+      if (rule.required) faults.push_back(std::string(rule.name) + ": a required field is missing");
+    } else if (const std::string fault = Fault(rule.kind, manifest.value(rule.name)); !fault.empty()) {
+      faults.push_back(std::string(rule.name) + ": " + fault);
+    }
+  }
+  for (const QString& key : manifest.keys()) {
+    const bool listed = std::any_of(std::begin(kFieldRules), std::end(kFieldRules),
+                                    [&key](const FieldRule& rule) { return key == rule.name; });
+    if (!listed) faults.push_back(key.toStdString() + ": not in the README's manifest section");
+  }
+  return faults;
+}
+
 QJsonObject WrittenManifest() {
   const ModFolders folders;
   EditorValues values = ShippedValues();
@@ -126,24 +149,7 @@
 }
 
 TEST(ManifestSchema, EveryFieldWrittenHasTheSchemasTypeAndTheRequiredOnesAreThere) {
-  const QJsonObject manifest = WrittenManifest();
-  for (const FieldRule& rule : kFieldRules) {
-    SCOPED_TRACE(rule.name);
-    if (!manifest.contains(rule.name)) {
-      EXPECT_FALSE(rule.required) << "a required field is missing";
-      continue;
-    }
-    EXPECT_EQ(Fault(rule.kind, manifest.value(rule.name)), "");
-  }
-  for (const QString& key : manifest.keys()) {
-    const bool listed = std::any_of(std::begin(kFieldRules), std::end(kFieldRules),
-                                    [&key](const FieldRule& rule) { return key == rule.name; });
-    EXPECT_TRUE(listed) << key.toStdString() << " is not in the README's manifest section";
-  }
-  // Mod managers fall back on the English text, so the required blocks carry one.
-  for (const char* block : {"Category", "ModName"}) {
-    EXPECT_TRUE(manifest.value(block).toObject().value("English").isString()) << block;
-  }
+  EXPECT_EQ(ManifestFaults(WrittenManifest()), std::vector<std::string>{});
 }
 
 TEST(ManifestSchema, TheVersionHasThreePartsAboveTheOneEveryEarlierManifestCarried) {
@@ -174,5 +180,27 @@
   EXPECT_NE(Fault(Kind::Integer, QJsonValue(7.5)), "");
 }
 
+TEST(ManifestSchema, ABrokenManifestIsRefusedWithTheNameOfTheField) {
+  EXPECT_EQ(ManifestFaults(QJsonObject()),
+            (std::vector<std::string>{
+                "Version: a required field is missing", "ModID: a required field is missing",
+                "Category: a required field is missing", "ModName: a required field is missing"}));
+  const struct {
+    const char* field;
+    QJsonValue value;
+    const char* fault;
+  } cases[] = {{"ModID", 7, "ModID: no string"},
+               {"Category", QJsonObject{{"German", "Werte"}}, "Category: no English text"},
+               {"ModName", QJsonObject{{"English", QJsonValue()}}, "ModName: no English text"},
+               {"DLCDependencies", QJsonArray{1}, "DLCDependencies: a list item is no object"},
+               {"Changelog", "x", "Changelog: not in the README's manifest section"}};
+  const QJsonObject written = WrittenManifest();
+  for (const auto& example : cases) {
+    QJsonObject manifest = written;
+    manifest.insert(example.field, example.value);
+    EXPECT_EQ(ManifestFaults(manifest), std::vector<std::string>{example.fault});
+  }
+}
+
 }  // namespace
 }  // namespace quaystead::test
